When the helper thread that sends overlooked held pipe writes cannot be started, small writes are held anyway. If the writing thread then makes no further call, its bytes stay in the process and the other end waits. In that case, such writes should leave at once.

A small pipe write is copied into hold_bytes and reported as successful, on the promise that a later call or the helper sends it within a few milliseconds. The helper is what keeps that promise when the thread goes off to compute. But note_hold_begun returns nothing, so joined_write cannot tell whether a helper exists. When pthread_create fails, start only sets asleep_ back to true so that a later hold tries again, and joined_write goes on to the memcpy regardless.

Suppose pthread_create fails and the program writes 4 bytes that may be held. Today hold_count goes from 0 to 4 and the write succeeds, with no helper to send the bytes. A second 4-byte write finds hold_count nonzero, so it does not even retry the start, and 8 bytes are now waiting. With the change, note_hold_begun returns false for the first write, hold_count stays 0, and the write takes the path of one that may not be held, which should send it directly. The second write finds hold_count still 0 and tries to start the helper again. If that works, its 4 bytes are held as usual.

I let note_hold_begun return the answer because it already runs under hold_lock, before anything is copied. Sending the bytes after holding them would also get them out, but through send_held_for_later a failure would only reach the next read or write of that pipe. On the direct path, the write itself can return it. Refusing to hold for the rest of the process after one failure would be simpler still, but a shortage of threads may pass, and start is already written to be retried. The price is one pthread_create attempt per holdable write while the shortage lasts, which I accept for so rare a state.

When asleep_ is false, the function returns true. That covers a running helper and also the time after stop, which clears asleep_ on purpose, so holding at process exit stays as it is. A write that joins bytes already held does not ask again, because the first of them was held only after a true answer. The comment in start has to change, since the retry now comes with the next write that could be held. A test would have to make pthread_create fail, then check that a small write reaches the peer with no further call, and that holding resumes once creation succeeds.

@@ -80,17 +80,20 @@
 public:
     ~hold_watch() { stop(); }
 
-    // A hold begins. Under hold_lock.
-    void note_hold_begun()
+    // A hold is about to begin. Under hold_lock. False when the helper
+    // cannot be started: nothing would then send the bytes of a thread that
+    // makes no further call, so the caller must not hold them.
+    bool note_hold_begun()
     {
         ++holds_begun_;
         if (!asleep_)
-            return;
+            return true;
         asleep_ = false;
         if (started_)
             wake_.notify_one();
         else
             start();
+        return started_;
     }
 
 private:
@@ -112,7 +115,7 @@
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::pthread_attr_destroy(&attributes);
         if (!started_)
-            asleep_ = true;  // tried again with the next hold
+            asleep_ = true;  // tried again with the next write that could be held
     }
 
     void stop()
@@ -179,9 +182,10 @@
     if (result == NO_ERROR) {
         if (hold_pipe != pipe)
             send_held_for_later();
-        if (may_hold && count <= HOLD_SIZE - hold_count) {
-            if (hold_count == 0)
-                watch.note_hold_begun();
+        bool hold = may_hold && count <= HOLD_SIZE - hold_count;
+        if (hold && hold_count == 0)
+            hold = watch.note_hold_begun();
+        if (hold) {
             std::memcpy(hold_bytes + hold_count, bytes, count);
             hold_count += count;
             hold_pipe = pipe;
